The joystick tests set up and exercise joystick 0, although the joystick services take joystick 0 or 1. A mistake that mixes up the two joysticks' records, or that ignores joystick 1, would go unnoticed. Please cover joystick 1 as well. Each joystick should be shown to report its own centre, position and buttons, and to move its ramps at its own rate. An unplugged joystick 1 should read as nothing pressed and the stick centred. Also check that clearing the ramps zeroes ramps and holds on both joysticks while rates and edge states stay.

The fixture plugs in joystick 0 at rest and then calls InitJoystick. Joystick 1 is never plugged in there, so any test that wanted it would first have to plug it in and calibrate again. The input header says that every operation takes joystick 0 or 1, and that the centre of an unreadable joystick is taken as 0 and 0. A joystick 1 plugged in after SetUp would therefore start with a meaningless centre.

The helper and the failure test have the same limit. RampsAt always places joystick 0 and reads JoyRamp through the default argument of Read2. The failure test prepares and unplugs joystick 0, then loops over 0, 2 and -1. The numbers 2 and -1 are not valid joysticks, so that loop skips the second valid one. If the services kept one shared record, or always used index 0, these lines would not reveal it.

I plug both joysticks in within the fixture, before InitJoystick, so that one calibration gives both a centre of kMid. The alternative is a second fixture for tests that need two joysticks, but it would repeat the same start-up for one more call. A joystick 1 at rest should not affect a test that reads joystick 0, because the services address the joysticks by number. The fixture's comment has to change too, since it names only joystick 0.

RampsAt gets a trailing joystick parameter with default 0, in the way Read2 is already called with an optional joystick. Calls with three arguments keep driving joystick 0. A separate helper for joystick 1 would copy the loop for no benefit. With the parameter, RampsAt(kMid, 0, 2, 1) pushes joystick 1 up for two frames, whereas the present three-argument form can push only joystick 0.

In the failure test I give both joysticks rates of 100, put both in the top-left corner with all four buttons down, and then unplug them. The loop then visits 0, 1, 2 and -1. Pressing the buttons before unplugging matters, because a failed read that returned the last known values would then differ from a neutral answer. Under the present lines joystick 1 is not visited at all. With 1 in the list, it has to pass the same checks as joystick 0.

For successful reads I use positions that differ both between the joysticks and between the axes: joystick 0 at 20000, 40000 and joystick 1 at 40000, 20000. After CalibrateJoystick, each centre must equal that joystick's own position. Swapped joysticks or swapped axes would both give a wrong pair. JoyPosition must return 1 for joystick 1 and fill in 40000 and 20000. The button masks 0b0001 and 0b1010 must come back as 1, 0, 0, 0 and 0, 1, 0, 1. I do not test axis classes around these uneven centres, because the header does not state the exact thresholds and I would only be guessing at them.

The rate test interleaves the two joysticks. Joystick 0 ramps at 200 units per second and joystick 1 at 40, with frameSeconds at 0.25, so the steps are 50 and 10. One frame to the right gives joystick 0 a ramp of 50. Two frames upward then give joystick 1 ramps of -10 and -20 on the y axis. One more frame to the right must bring joystick 0 to 100. If the ramps were shared, joystick 1's frames would move joystick 0's x ramp, and the last value would not be 100. These frame times and rates multiply to whole numbers, so rounding plays no part.

The last test is about ClearJoystickRamps, which the header describes as resetting ramps and holds of both joysticks while rates and edge states stay. Both joysticks are pushed right and up with button 1 down, at 200 for ramps and 80 for holds. The first read gives 50 and -50 for the ramps, 20 for the hold and 1 for the edge.

After the clearing, the second pass must give 50, -50 and 20 again, but the edge must now be 3. Without the clearing, the second pass would give 100, -100 and 40. If the rates were lost as well, the ramps and the hold would stay at 0. If the edge state were reset, the button would read 1 a second time. One repeated loop therefore separates all three mistakes, and it does so on each joystick.

SCOPED_TRACE names the joystick in that loop, as the failure test already does, because the same expectations run for both numbers. The tests use only services that the included headers declare, and no program code has to change. What remains to be checked is that the services follow the header for joystick 1, which they probably do.

@@ -24,11 +24,12 @@
 class Joystick : public ::testing::Test
 {
   protected:
-    // Joystick 0 plugged in at rest and calibrated, as at start-up.
+    // Both joysticks plugged in at rest and calibrated, as at start-up.
     void SetUp() override
     {
         testing_support::StartHeadless();
         SetJoystick(0, kMid, kMid, 0);
+        SetJoystick(1, kMid, kMid, 0);
         InitJoystick();
     }
 };
@@ -49,14 +50,14 @@
     return out;
 }
 
-// Joystick 0 at x, y, read by JoyRamp on each of frames frames.
-Ramps RampsAt(std::uint32_t x, std::uint32_t y, int frames)
+// The joystick at x, y, read by JoyRamp on each of frames frames.
+Ramps RampsAt(std::uint32_t x, std::uint32_t y, int frames, int joystick = 0)
 {
     Ramps out;
-    SetJoystick(0, x, y, 0);
+    SetJoystick(joystick, x, y, 0);
     for (int i = 0; i < frames; ++i)
     {
-        out.push_back(Read2(JoyRamp));
+        out.push_back(Read2(JoyRamp, joystick));
     }
     return out;
 }
@@ -94,11 +95,14 @@
 
 TEST_F(Joystick, FailedReadsReportNothingPressedAndTheStickCentred)
 {
-    SetJoystickRates(0, 100.0f, 100.0f);
-    SetJoystick(0, 0, 0, 15);
-    UnplugJoystick(0);
+    for (int joystick : {0, 1})
+    {
+        SetJoystickRates(joystick, 100.0f, 100.0f);
+        SetJoystick(joystick, 0, 0, 15);
+        UnplugJoystick(joystick);
+    }
     frameSeconds = 0.5f;
-    for (int joystick : {0, 2, -1})
+    for (int joystick : {0, 1, 2, -1})
     {
         SCOPED_TRACE(joystick);
         std::int32_t x = 7;
@@ -117,6 +121,25 @@
     }
 }
 
+TEST_F(Joystick, EachJoystickReportsItsOwnCentrePositionAndButtons)
+{
+    SetJoystick(0, 20000, 40000, 0b0001);
+    SetJoystick(1, 40000, 20000, 0b1010);
+    CalibrateJoystick();
+    std::uint32_t cx = 1;
+    std::uint32_t cy = 1;
+    GetJoystickCentre(0, cx, cy);
+    EXPECT_TRUE(cx == 20000 && cy == 40000);
+    GetJoystickCentre(1, cx, cy);
+    EXPECT_TRUE(cx == 40000 && cy == 20000);
+    std::int32_t x = 7;
+    std::int32_t y = 7;
+    EXPECT_EQ(JoyPosition(1, x, y), 1);
+    EXPECT_TRUE(x == 40000 && y == 20000);
+    EXPECT_EQ(Read4(JoyButtons, 0), (Four{1, 0, 0, 0}));
+    EXPECT_EQ(Read4(JoyButtons, 1), (Four{0, 1, 0, 1}));
+}
+
 TEST_F(Joystick, ButtonEdgesGoDownHeldUpAndReadZeroWhileInputIsHeldBack)
 {
     std::vector<int> edges;
@@ -197,6 +220,37 @@
     }
 }
 
+TEST_F(Joystick, EachJoystickRampsAtItsOwnRate)
+{
+    SetJoystickRates(0, 200.0f, 0.0f);
+    SetJoystickRates(1, 40.0f, 0.0f);
+    frameSeconds = 0.25f;
+    EXPECT_EQ(RampsAt(65535, kMid, 1), (Ramps{{50, 0}}));
+    EXPECT_EQ(RampsAt(kMid, 0, 2, 1), (Ramps{{0, -10}, {0, -20}}));
+    EXPECT_EQ(RampsAt(65535, kMid, 1), (Ramps{{100, 0}}));
+}
+
+TEST_F(Joystick, ClearingZeroesRampsAndHoldsOfBothAndKeepsRatesAndEdges)
+{
+    frameSeconds = 0.25f;
+    for (int joystick : {0, 1})
+    {
+        SetJoystickRates(joystick, 200.0f, 80.0f);
+        SetJoystick(joystick, 65535, 0, 1);
+    }
+    for (int edge : {1, 3}) // went down, then held across the clearing
+    {
+        for (int joystick : {0, 1})
+        {
+            SCOPED_TRACE(joystick);
+            EXPECT_EQ(Read2(JoyRamp, joystick), (Two{50, -50}));
+            EXPECT_EQ(JoyButtonHold(joystick, 1), 20);
+            EXPECT_EQ(JoyButtonEdge(joystick, 1), edge);
+        }
+        ClearJoystickRamps();
+    }
+}
+
 TEST_F(Joystick, NegativeRatesStillGiveValuesInRange)
 {
     SetJoystickRates(0, -1.0e30f, -1.0e30f);
